The engine overhead benchmark prepares the server by alternating chat and embedding requests, so the first measured request of each kind still follows a request of the other kind and pays for a prompt evaluation. With few requests this distorts the comparison. The first measured request of either kind should follow requests of its own kind, and a failed preparatory request should end the run.

The comment above `block` states the rule the measurement depends on: the server keeps the last prompt of a slot, so a client that follows a change of kind is charged for a prompt evaluation that has nothing to do with the client. The warm-up loop breaks that rule. Each of its three passes sends chat, embedding, chat, embedding, and its very last call is `raw_post(raw, embed_url, embed_body)`. The first measured chat request therefore comes straight after an embedding. The first measured embedding comes after the whole chat block, and the earlier warm-up cannot help it.

The charge does not fall on a random client either. In the first round `who` is `(k + i) % clients.size()` with both `k` and `i` at 0, so index 0 always goes first. That is probably our own client, since it is the one under study. With a request count of 1, its only chat sample includes the prompt evaluation, while the clients at indices 1 and 2 follow a request of the same kind and do not pay it. With a count of 50, this affects one sample in fifty and a median mostly hides it, but the comparison should not depend on a large count to be fair.

I want the warm-up inside `block`, run with that block's own clients before the timed loop. For the count of 1, each kind then gets three unmeasured rounds over three clients, so nine requests of its own kind precede the first sample. Reordering the existing loop so that it ends with chat would repair only the chat block, because the embedding block would still start right after chat requests. Discarding the first sample of each series is another option, but it would make the number of samples differ from the requested count and would discard good samples from the clients that did not go first.

Calling the same entries of `clients` has two consequences. The curl program now takes part in the warm-up, which costs a few process starts and keeps the three clients on equal terms. The old loop also ignored every result, whereas these callables return a `Sample` and probably end the program when a request fails, as they do during measurement. I think that is right, because a server that cannot answer the preparatory requests gives no meaningful figures. The returned samples are dropped, so the series passed in `out` and the values in `diff` receive nothing from these rounds.

If the server spreads requests over several slots, one request of the new kind might not be enough to settle it. Three rounds keep the existing number of passes and probably cover that, though the slot count still has to be checked. A useful check is to run with a count of 1 and confirm from the server's side that both first measured requests follow requests of their own kind. Timing thresholds would be too fragile to assert on a busy machine.

@@ -118,14 +118,6 @@
   const std::string embed_body = qm::embedding_body("Acme Corporation");
   CURL* raw = curl_easy_init();
 
-  // Warm up the server's prompt cache and our connections.
-  for (int i = 0; i < 3; ++i) {
-    (void)engine->chat_completion(system_prompt, user_prompt);
-    (void)service->embed("Acme Corporation");
-    raw_post(raw, chat_url, chat_body);
-    raw_post(raw, embed_url, embed_body);
-  }
-
   struct Series {
     std::vector<double> wall, cpu;
     void add(Sample x) {
@@ -137,10 +129,19 @@
   std::vector<double> diff_chat, diff_embed;
   // Chat requests first, then embeddings: the server keeps the last prompt
   // of a slot, so mixing the two kinds would charge a prompt evaluation to
-  // whichever client follows a change of kind. Within a block the clients
-  // take turns going first.
+  // whichever client follows a change of kind. For the same reason each block
+  // begins with rounds of its own kind whose samples are dropped: they take
+  // the prompt evaluation and open the connections, so that the client that
+  // is measured first pays for neither. Within a block the clients take turns
+  // going first.
+  constexpr int kWarmUpRounds = 3;
   auto block = [&](const std::vector<std::function<Sample()>>& clients, std::vector<Series*> out,
                    std::vector<double>& diff) {
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+      for (const auto& client : clients) {
+        (void)client();
+      }
+    }
     for (int i = 0; i < n; ++i) {
       for (size_t k = 0; k < clients.size(); ++k) {
         size_t who = (k + static_cast<size_t>(i)) % clients.size();
